The coverage study can only be run at level 0.95, because the level is the one part of the fit's setting that cannot be given on the command line. Let users pass `--level X`, a number strictly between 0 and 1, with 0.95 staying the default. The line above the results must state the level actually used, unrounded, so that shares are compared with the right target.

The study asks whether the accepted set holds the true G as often as the level promises, yet it only asks this at one level. `Settings` already carries `level`, and the introduction to the table prints `settings.level`, but no option branch assigns it. Passing `--level 0.9` today falls through to the final `else`, which prints `fit_coverage: unknown option --level` with the usage text and gives up. A method can hold its level at 0.95 and drift at 0.9 or 0.99, so the level should be selectable like `--G`.

The smallest route is another branch beside `--G` that writes to `settings.level`. `ReadPositive` does not fit, because it fills a `long double` and, going by its name, has no upper limit, while a level of 1 or more makes no sense. I therefore add `ReadLevel`, which accepts only values strictly between 0 and 1. It uses `ParseDecimalToDouble`, which rounds once from the text to the nearest double. This way `--level 0.95` should be exactly the same double as the default, whereas going through an extended number would round twice. The range check comes after that conversion, so a text such as 0.99999999999999999999, which becomes 1 as a double, is refused as well.

The printed level also has to change. `study::Fixed(settings.level, 2)` is harmless for 0.95, but for 0.999 it prints `1.00`, a target that no test was run at. `sampling::Shortest` gives `0.999` there and still gives `0.95` for the default, so the default line reads as before. More decimals in `Fixed` would turn the default into `0.9500` and would only move the rounding further out. The Clopper-Pearson intervals stay at 95 %, since they describe the uncertainty of the counted shares and have nothing to do with the level of the fit.

One trap deserves a sentence in the usage text. The smallest Monte Carlo p-value from a given number of runs is probably 1 / (runs + 1), which is 0.005 with the default 199 runs. At `--level 0.999` the rejection limit is 0.001, so no G can be rejected and the coverage comes out as trivially full. I document this condition and do not refuse such a combination, because a small `--runs` at the default level has the same property and is useful for a quick trial. The usage text also has to stop presenting 0.95 as fixed, so the value moves to the list of defaults.

The fit and the separate test at the true G probably both take the level from `settings`; I still have to check that neither repeats 0.95 as a literal. A check of the option should pin down that 0, 1, -0.5 and `abc` are refused as unusable values, that 0.9 and 0.999 are accepted and printed as written, and that leaving the option out gives the same output as `--level 0.95`, timings aside.

@@ -260,15 +260,27 @@
   return true;
 }
 
+// A level strictly between 0 and 1, as the double nearest to its text.
+bool ReadLevel(std::string_view text, double& value) {
+  const sampling::ParsedNumber parsed = sampling::ParseDecimalToDouble(text, '.');
+  if (!parsed.ok() || !(parsed.value > 0 && parsed.value < 1)) {
+    return false;
+  }
+  value = static_cast<double>(parsed.value);
+  return true;
+}
+
 constexpr const char* kUsage =
     "Usage: fit_coverage [--N K[,K...]] [--colonies K] [--runs K] [--jobs J] [--M X]\n"
-    "                    [--sigma2 X] [--G X] [--given-model] [--unscreened]\n"
+    "                    [--sigma2 X] [--G X] [--level X] [--given-model] [--unscreened]\n"
     "Fits colonies made by the model at a known G with the passes of compare --G auto (the\n"
-    "global extreme rank test of G and L, level 0.95) and prints a Markdown table of how often\n"
-    "the accepted set holds the true G. Defaults: --N 30,100 --colonies 100 --runs 199 --jobs 2\n"
-    "--M 1 --sigma2 0.1 --G 0.8. --given-model fits x,y with the true M and sigma2 given instead\n"
-    "of the colony's radii in a random order (M from their mean); --unscreened gives every G all\n"
-    "its simulations. One line per colony goes to stderr.\n";
+    "global extreme rank test of G and L) and prints a Markdown table of how often the accepted\n"
+    "set holds the true G. Defaults: --N 30,100 --colonies 100 --runs 199 --jobs 2 --M 1\n"
+    "--sigma2 0.1 --G 0.8 --level 0.95. --level, between 0 and 1, is the share of colonies whose\n"
+    "accepted set should hold the true G; a G can be rejected only when 1 - level is at least\n"
+    "1 / (runs + 1). --given-model fits x,y with the true M and sigma2 given instead of the\n"
+    "colony's radii in a random order (M from their mean); --unscreened gives every G all its\n"
+    "simulations. One line per colony goes to stderr.\n";
 
 // nullopt (and the reason on `err`) for arguments it cannot use.
 std::optional<Settings> ParseArguments(int argc, char** argv, std::ostream& err) {
@@ -315,6 +327,8 @@
       ok = ReadPositive(value, settings.sigma2);
     } else if (name == "--G") {
       ok = ReadPositive(value, settings.G);
+    } else if (name == "--level") {
+      ok = ReadLevel(value, settings.level);
     } else {
       err << "fit_coverage: unknown option " << name << '\n' << kUsage;
       return std::nullopt;
@@ -347,7 +361,7 @@
                                     : "values far from the level decided with their first "
                                       "simulations")
             << ", level "
-            << study::Fixed(settings.level, 2) << ", "
+            << sampling::Shortest(settings.level) << ", "
             << settings.runs << " simulations per G, --jobs " << settings.jobs
             << ". Shares with Clopper-Pearson 95 % intervals.\n\n"
             << "| N | colonies | true G held | within [accepted min, max] | test at the true G "
